The tests can set up only complete old-format colour settings, so an old-format import that fails partway is untested. Cover imports where one attribute's settings are missing, early, midway or last. They must be refused and leave the highlighter's attributes as they were.

WriteOldFormat takes just a version and writes a string for every name its loop visits, so an incomplete set of old-format settings cannot be expressed. That matters because UseUserSettings promises to return false, with every attribute as before, when any part of the import fails. The old format keeps all attributes in one key as comma-separated strings, so it is probably read by a different path from the newer layout. A restore check on one format therefore says little about the other.

I give WriteOldFormat an optional skip argument that defaults to an empty string. Calls that pass only a version still write every name, since no name is empty. The alternative is to have the test write its own strings through TVpRegistry, but that would repeat the key path and the value layout that the fixture already owns. The comparison uses kIdeNames[i] and not name, because name has its spaces turned into underscores by then. A test can thus pass "Reserved word" in its ordinary spelling.

For index 3 the present code always stores "0,0,BU,0,0,3,12" under "Reserved_word". With skip set to "Reserved word", that value is absent while the other names keep theirs, and UseUserSettings(0) should return false. With no skip argument, the same string is stored as today.

The test should pin down three positions. A missing "Assembler" fails at the start, a missing "Reserved word" fails after some attributes have been imported, and a missing "Symbol" fails at the very end, when the most has to be undone. I set the string foreground to 0x123456 first, so that a restore can be told from a reset to defaults. The store is replaced in each round, otherwise a value written earlier would fill the gap. A final import with every name written has to succeed, which shows that the refusals come from the missing value and not from the version or the key. I still have to check that a missing old-format value counts as a failure, though the header's contract says it does.

@@ -834,7 +834,8 @@
 
   // In the old format an attribute is one comma-separated string, and all of them share a single
   // key. Spaces in the names become underscores, so "Reserved word" is stored as "Reserved_word".
-  void WriteOldFormat(const std::string& version) {
+  // The attribute to leave out is named as in kIdeNames, with its spaces.
+  void WriteOldFormat(const std::string& version, const std::string& skip = "") {
     AddVersion(version);
     TVpRegistry reg(store, HKEY_CURRENT_USER);
     ASSERT_TRUE(reg.OpenKey("\\Software\\Borland\\Delphi\\" + version + "\\Highlight", true));
@@ -844,7 +845,7 @@
         if (c == ' ') c = '_';
       // For index 3 this gives "0,0,BU,0,0,3,12": bold and underline in the third field,
       // foreground index 3 in the sixth and background index 12 in the seventh.
-      reg.WriteString(name, "0,0,BU,0,0," + std::to_string(i) + ",12");
+      if (kIdeNames[i] != skip) reg.WriteString(name, "0,0,BU,0,0," + std::to_string(i) + ",12");
     }
   }
 
@@ -947,6 +948,23 @@
   EXPECT_EQ(Snapshot(), before);
 }
 
+TEST_F(PasUserSettings, FailedOldFormatImportRestoresEveryAttribute) {
+  hl.StringAttri()->SetForeground(0x123456);
+  const std::vector<Saved> before = Snapshot();
+  // The first, a middle and the last name in import order.
+  for (const char* missing : {"Assembler", "Reserved word", "Symbol"}) {
+    SCOPED_TRACE(missing);
+    // A fresh store, so that no value of the previous round fills the gap.
+    store = TVpRegistryStore();
+    WriteOldFormat("3.0", missing);
+    EXPECT_FALSE(hl.UseUserSettings(0));
+    EXPECT_EQ(Snapshot(), before);
+  }
+  // With every name written the import succeeds, so the missing value alone made it fail.
+  WriteOldFormat("3.0");
+  EXPECT_TRUE(hl.UseUserSettings(0));
+}
+
 // The index refers to the ascending list: 6.0 is 0 and 7.0 is 1, although 7.0 was added first.
 // Values on either side of the list are refused, and so is an installed version without settings.
 TEST_F(PasUserSettings, IndexChoosesTheVersion) {
